Signals can get lost or reach the wrong thread when several threads wait on one object. Two quick sets of an auto-reset event may release one blocked thread although two are waiting. A set followed at once by a reset may release none, and a thread that arrives late can take a signal before one already blocked. A signal should belong to the threads blocked when it is made, longest waiting first, and be kept for later only if some is left over. Semaphore releases should likewise count blocked waiters as served immediately, so a quick second release is not refused over the maximum.

The waiting logic sits in `WaitObject::wait`, where all threads block on one shared `cond` and re-run `try_acquire` when they wake. A signal is therefore only a change of state, `set_` or `count_` or `done_`, plus a notification. Which thread benefits is decided later, when some thread gets the mutex and finds the state still there. Between the signal and that moment, any other caller can change the state.

The clearest failure is an auto-reset event with two blocked threads and two calls to `set()` in a row. The first call stores `set_ = true` and notifies one thread, and the second stores `true` over `true` and notifies another. If neither thread has run in between, the first to get the mutex clears `set_` and returns `kWaitObject0`. The second finds `set_` false and blocks again. Two sets have released one thread, although the interface promises that an auto-reset event releases one waiter per set.

A manual-reset event has a similar gap. `set()` calls `notify_all`, but if `reset()` gets the mutex before the woken threads do, each of them evaluates `try_acquire` against `set_ == false` and goes back to sleep. With `kInfinite` they stay there until somebody sets the event again. The playback code does use `set_event` and `reset_event` on the same event, so this order of calls is plausible in practice, though I would still have to check whether any particular pair runs back to back.

The third weakness is overtaking. A thread that enters `wait` just after a signal runs `try_acquire` straight away, and it can take an auto-reset event or a semaphore count before the notified thread has reacquired the mutex. The blocked thread then keeps waiting, and under steady traffic nothing bounds how long that goes on.

All three have the same cause: the signal is not assigned to anybody at the time it is made. So I want the signalling thread to make the assignment while it holds the mutex. Each blocked wait becomes a `Waiter` with a `granted` flag and its own condition variable, held in a queue in order of arrival. `grant_waiters` walks that queue from the front, calls `try_acquire` on behalf of each waiter, and stops when the queue is empty or the signal is used up.

Keeping `try_acquire` as the only rule for consumption makes this fit every object type without special cases. For a manual-reset event or a finished thread it keeps returning true, so the whole queue is released. For an auto-reset event it succeeds once and clears `set_`. For a semaphore it succeeds once per available count. The choice between `notify_one` and `notify_all` in the event and the semaphore then disappears, because the loop produces the right number of wakeups by itself.

I considered smaller repairs on the shared condition variable. A generation counter would let threads blocked on a manual-reset event notice a set that has already been reset, but it does nothing for two quick sets of an auto-reset event. Counting pending sets would cover that case, yet a newcomer could still take a pending one, and the count would need correcting whenever a wait times out. A queue solves the three problems with one mechanism.

For the queue I prefer links inside the `Waiter` over a `std::list` of pointers. A waiter lives on the stack of the blocked thread for at least as long as it is queued, so no allocation is needed and blocking cannot fail for lack of memory. Double links matter because a wait that times out may leave from the middle of the queue. The cost is a small amount of pointer handling, confined to `push` and `remove`.

The fast path in `wait` needs an argument, because it calls `try_acquire` without looking at the queue. That is safe because every operation that produces a signal calls `grant_waiters` before it unlocks. If the queue is not empty when the mutex is free, the signal is already used up, so a newcomer's `try_acquire` fails and it joins the end. If `try_acquire` succeeds, nobody is queued and nobody is overtaken. A `timeout_ms` of 0 returns `kWaitTimeout` right after that first attempt without queueing.

The race between a grant and a time-out also has to come out right. The predicate form of `wait_for` checks `granted` once more under the mutex after the time has passed. If the grant came first, the wait returns `kWaitObject0`, and the consumed signal is not lost. If it did not, the waiter is still linked, so `wait` removes it before its stack frame goes away, and no later signal can be assigned to it.

Lifetime is the delicate part of a condition variable on the stack. `grant_waiters` must call `notify_one` while it holds the mutex, because the granted thread can return from `wait` and destroy its `Waiter` only after it has reacquired that mutex. Moving the notification after the unlock would look like an optimisation, but the waiter could already be gone by then. I will say so in a comment next to the call.

Take the two quick sets again under the new behaviour. The first `set()` stores `true`, `try_acquire` clears it for the thread that blocked first, and that thread is marked granted. The second `set()` does the same for the other thread. Both return `kWaitObject0`, and `set_` ends up false. If `reset()` follows a set, it clears only what was left over, since the grants have already been made.

The semaphore gains a visible difference that callers should know about. Take a maximum of 1, a count of 0 and one blocked thread, then two calls to `release(1, &previous)` before that thread runs. Today the second call finds `count_` at 1, the check `count_ > max_ - n` compares 1 with 0, and the release is refused. With direct assignment the first release brings `count_` back to 0 at once, so the second succeeds, reports a previous count of 0 and leaves a count of 1. A release that passes the maximum with nobody waiting is still refused by the same check.

Tests should block two threads on an auto-reset event, set it twice without a pause and expect both to finish. They should also set and immediately reset a manual-reset event with several blocked threads and expect all of them to return. A semaphore test should cover the double release above, and another should let one wait time out and then check that the next signal is still available to a later wait. There is no call that tells whether a thread has already blocked, so such tests need a short delay before signalling and finite time-outs, so that a regression fails instead of hanging.

@@ -14,8 +14,55 @@
 namespace zolp {
 namespace {
 
+// One blocked wait. It lives on the waiting thread's stack and is linked into the object's
+// queue from the moment the wait blocks until it is granted a signal or times out. The
+// object's mutex guards every field.
+struct Waiter {
+    std::condition_variable cond;
+    bool granted = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The blocked waits of one object, longest waiting first. The links are in the waiters
+// themselves, so queueing allocates nothing and a wait that times out can leave from any place.
+class WaitQueue {
+public:
+    bool empty() const { return first_ == nullptr; }
+    Waiter& front() { return *first_; }
+    void push(Waiter& waiter) {
+        waiter.previous = last_;
+        waiter.next = nullptr;
+        if (last_)
+            last_->next = &waiter;
+        else
+            first_ = &waiter;
+        last_ = &waiter;
+    }
+    void remove(Waiter& waiter) {
+        if (waiter.previous)
+            waiter.previous->next = waiter.next;
+        else
+            first_ = waiter.next;
+        if (waiter.next)
+            waiter.next->previous = waiter.previous;
+        else
+            last_ = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 // One waitable kernel-like object. `try_acquire` is called with `mutex` held and takes the
 // signal (resets an auto-reset event, takes a semaphore count) when it is there.
+//
+// A signal belongs to the waits that are blocked when it is made, in the order they blocked;
+// only what they leave over stays in the object for later waits. Whoever makes a signal calls
+// `grant_waiters` before unlocking `mutex`, so waits are queued only while no signal is left.
 class WaitObject {
 public:
     virtual ~WaitObject() = default;
@@ -23,19 +70,46 @@
 
     uint32_t wait(uint32_t timeout_ms) {
         std::unique_lock<std::mutex> lock(mutex);
+        // A signal found here is one that no blocked wait was owed: taking it overtakes nobody.
+        if (try_acquire()) return kWaitObject0;
+        if (timeout_ms == 0) return kWaitTimeout;
+
+        Waiter self;
+        waiters_.push(self);
+        auto granted = [&self] { return self.granted; };
         if (timeout_ms == kInfinite) {
-            cond.wait(lock, [this] { return try_acquire(); });
+            self.cond.wait(lock, granted);
             return kWaitObject0;
         }
-        bool got = cond.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [this] { return try_acquire(); });
-        return got ? kWaitObject0 : kWaitTimeout;
+        // A grant that comes just as the time runs out still counts: its signal is taken.
+        if (self.cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), granted))
+            return kWaitObject0;
+        waiters_.remove(self);
+        return kWaitTimeout;
     }
 
     std::mutex mutex;
-    std::condition_variable cond;
-};
-
+
+protected:
+    // Hands the signal to the blocked waits, longest waiting first, until it is used up or
+    // nobody is left. Called with `mutex` held.
+    void grant_waiters() {
+        while (!waiters_.empty() && try_acquire()) {
+            Waiter& waiter = waiters_.front();
+            waiters_.remove(waiter);
+            waiter.granted = true;
+            // Must stay under `mutex`: once it is free the waiter may return and be gone.
+            waiter.cond.notify_one();
+        }
+    }
+
+private:
+    WaitQueue waiters_;
+};
+
+// A set of a manual-reset event releases every wait blocked at that moment, even when a reset
+// follows at once, and stays for later waits. A set of an auto-reset event releases the longest
+// blocked wait and is kept only when there is none.
 class EventObject : public WaitObject {
 public:
     EventObject(bool manual, bool initial) : manual_(manual), set_(initial) {}
@@ -47,10 +121,7 @@
     void set() {
         std::lock_guard<std::mutex> lock(mutex);
         set_ = true;
-        if (manual_)
-            cond.notify_all();
-        else
-            cond.notify_one();
+        grant_waiters();
     }
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -62,6 +133,8 @@
     bool set_;
 };
 
+// A release serves the blocked waits before it returns, so `count_` holds only counts that
+// nobody was waiting for, and only those weigh against the maximum in the next release.
 class SemaphoreObject : public WaitObject {
 public:
     SemaphoreObject(long initial, long max) : count_(initial), max_(max) {}
@@ -75,10 +148,7 @@
         if (n <= 0 || count_ > max_ - n) return false;
         if (previous) *previous = count_;
         count_ += n;
-        if (n == 1)
-            cond.notify_one();
-        else
-            cond.notify_all();
+        grant_waiters();
         return true;
     }
 
@@ -103,7 +173,7 @@
     void finish() {
         std::lock_guard<std::mutex> lock(mutex);
         done_ = true;
-        cond.notify_all();
+        grant_waiters();
     }
     std::thread thread;
 
